A show script cannot name a file whose name or folder contains a space, because a name stops at the first separator or slash. The rest of it is then processed as further names or options. Let a name be written in double quotes, both where a picture is named and after `@` or `/f`, with the closing quote ending it. A command-line parameter that starts with `@` or `/f` and goes on with the name of an existing file should also reach that file, since the shell strips the quotes. Unquoted names and unclosed quotes keep their present meaning.

A script text has one rule for the end of a name. `processScript` calls `nameEnd(text, at)` for a picture, and `readOptionFile` calls `nameEnd(text, start)` for an option file. Both then take the characters up to that position through `upperName`. A name therefore ends at the first space, comma or slash, and the script has no notation for saying that such a character belongs to the name.

Take the option file line `"MY PIC.ANS" /k`, written by someone who expects quotes to work. Today the name that starts at position 0 ends at position 3, so `fileItem` gets `"MY` with the quote still attached. The space is passed over, and the next item is `PIC.ANS"`, which ends at position 12. Neither is the wanted file, so the person most likely gets two refusals for one picture and cannot tell from them what to write instead.

The command line is better off for pictures, because `processCommandLine` asks `namedFile` about each whole parameter before anything is joined. That does not help an option file. A person types `@"my shows/list.txt"`, the shell removes the quotes, and the program receives `@my shows/list.txt`. No file has that name with the `@` in front, so the parameter goes into `words` as it is. The script then looks for an option file called `MY`, takes `shows` as a picture, and treats `/list.txt` as an option group.

Double quotes are the natural notation here. Inside an option group a quote already opens a message, as the `kQuote` entry in the option table shows, but where an item starts it has no use except as a stray character of a name. The two uses do not collide, because a message needs a slash in front of its group and a name does not. A backslash escape would be a poor choice, since these are DOS names and the backslash separates folders.

I want one function to decide where a name ends, so that pictures and option files cannot drift apart. `readName` returns a `ScriptName` with the text of the name, the position where the script goes on, and whether the name was quoted. With a closing quote, the text is what stands between the quotes and the script goes on after the second one. Otherwise the function falls back to `nameEnd`, which gives the same range as today. `upperName` can then take the text of the name alone instead of a text and two positions.

With that, the line `"MY PIC.ANS" /k` has its closing quote at position 11. The text is `MY PIC.ANS` and the script goes on at position 12, where it finds the space and then the `/k` group. There is one item instead of two. If a slash follows the closing quote directly, it still starts an option group, because the loop simply continues at that position.

A quoted picture name first goes to `namedFileItem`, so it can be a lower-case name or a path with forward slashes, and the file is shown whole. If no such file exists, the name goes to `fileItem` in upper case like any other. This keeps the default extension available, so `"MY PIC"` can still find an ANSI picture called `MY PIC.ANS`, provided the name check accepts a space, which I expect but still have to confirm. The item is counted once either way, because `namedFileItem` counts only when it finds a file.

Option files need the same two steps, and `openOptionFile` holds them. A quoted name that `namedFile` recognises is opened directly. Anything else goes through `checkFileName` with no default extension, exactly as the present code does, and a name that fails the check gives -1. The caller keeps its single test for a negative handle and its existing open-error text. I do not send unquoted names through `namedFile` first, because that could change which file an older script opens.

The position returned by `readOptionFile` matters as much as the file it opens. For a quoted name it lies after the closing quote, also when the nesting limit or a failed open refuses the file, so the remainder of a refused name is never processed as script. It also gives a small benefit inside a group: in `/f"MY LIST.TXT"k` the letter after the quote is the next option, whereas in an unquoted name it would be part of the name.

For the shell case I put the quotes back before the parameters are joined, in `scriptWord`. It acts only when the parameter starts with `@` or with `/f` in either case, when the remainder would otherwise end early, when the remainder holds no quote of its own, and when it names an existing file. So `@my shows/list.txt` has a 17-character remainder that would stop after 2 characters. It becomes `@"my shows/list.txt"`, and `readName` takes the whole path. Reading the option file directly from `processCommandLine` would also work, but it would bypass the ordinary order of processing and the nesting count, so I prefer to let the script text carry it.

The existence test is what protects older command lines. `@LIST.TXT/k` stays two things, because `LIST.TXT/k` would need a folder where the option file is. A parameter such as `/f` followed by a plain name never needs quotes and passes through untouched. The two restored characters do count towards the shared room of the script text. If they push the closing quote past the limit, the quote is unclosed and the name is read in the ordinary way, which will most likely be refused.

An unclosed quote deserves care, because an option file line is filled with spaces to its full length. Taking the rest of the line as the name would swallow every later item, so I leave that case as it is today: the quote is an ordinary character and the name ends at the usual place. One result does differ. If a later message on the same line contains a quote, that quote now closes the stray one. I accept this, since the line already contains a mistake and no rule can tell the two intentions apart.

Empty quotes need no special branch. `readName` gives an empty text, and `checkFileName` is documented to return false with no error text for an empty name. `fileItem` should then fall back to its general invalid-path message, and an option file gets the open error. Either way the position moves past both quotes, so the loop always advances. I leave the usage text alone, because the declared length of its array is fixed and nothing already described there changes.

Tests should pin a quoted picture with a space in an option file, checking that one item is counted and that a following `/k` still runs. They should cover `@` and `/f` with a quoted path, an option letter directly after the closing quote, and a missing quoted file that gives one refusal. On the command line, `@my shows/list.txt` should read the option file, while `@LIST.TXT/k` should still read the file and then pause. An unclosed quote and a quoted message in a group should both behave as they do now.

@@ -17,6 +17,7 @@
 
 constexpr char kOptionStart = '/';
 constexpr char kOptionFileStart = '@';
+constexpr char kOptionFileLetter = 'F';  // the option that takes a file name
 constexpr char kQuote = '"';
 constexpr char kWordSeparator = ' ';  // words that may name files whole
 constexpr char kPictureFormat = 'A';    // a name without extension is an ANSI picture
@@ -39,8 +40,30 @@
   return end;
 }
 
-std::string upperName(std::string_view text, std::size_t start, std::size_t end) {
-  std::string name(text.substr(std::min(start, end), end - std::min(start, end)));
+// A name as it stands in a script text.
+struct ScriptName {
+  std::string_view text;  // without its quotes
+  std::size_t next = 0;   // where the script goes on after it
+  bool quoted = false;
+};
+
+// The name that starts at start. In quotes it runs to the closing quote, whatever
+// stands between; any other name ends at a separator or a "/". A quote that is never
+// closed is a character of such an ordinary name.
+ScriptName readName(std::string_view text, std::size_t start) {
+  const std::size_t begin = std::min(start, text.size());
+  if (begin < text.size() && text[begin] == kQuote) {
+    const std::size_t close = text.find(kQuote, begin + 1);
+    if (close != std::string_view::npos) {
+      return ScriptName{.text = text.substr(begin + 1, close - begin - 1), .next = close + 1, .quoted = true};
+    }
+  }
+  const std::size_t end = nameEnd(text, begin);
+  return ScriptName{.text = text.substr(begin, end - begin), .next = end, .quoted = false};
+}
+
+std::string upperName(std::string_view text) {
+  std::string name(text);
   std::transform(name.begin(), name.end(), name.begin(), upper);
   return name;
 }
@@ -93,7 +116,7 @@
     {'S', optionSpeed},
     {'M', optionMove},
     {kQuote, optionText},
-    {'F', optionFile},
+    {kOptionFileLetter, optionFile},
 }};
 
 // Runs the letters of a group from start on; returns where the group ends (the
@@ -135,6 +158,43 @@
   const std::optional<std::string> name = namedFile(v.platform.files, word);
   if (name) showWhole(v, *name);
   return name.has_value();
+}
+
+// Opens an option file for reading; -1 when it cannot be. A name in quotes that names
+// an existing file is that file; any other is completed and checked as a typed name.
+int openOptionFile(DosFiles& files, const ScriptName& name) {
+  if (name.quoted) {
+    const std::optional<std::string> existing = namedFile(files, name.text);
+    if (existing) return files.open(*existing, OpenMode::Read);
+  }
+  FileCheck check{.name = upperName(name.text)};
+  if (!checkFileName(files, check, SelectorMode::ExistingFile, kNoExtension)) return -1;
+  return files.open(check.name, OpenMode::Read);
+}
+
+// The characters before the option file's name in a parameter that starts with "@" or
+// "/f"; 0 for any other parameter.
+std::size_t optionFilePrefix(std::string_view parameter) {
+  if (parameter.starts_with(kOptionFileStart)) return 1;
+  if (parameter.size() >= 2 && parameter[0] == kOptionStart && upper(parameter[1]) == kOptionFileLetter) return 2;
+  return 0;
+}
+
+// The parameter as the script text takes it. The shell has removed the quotes around an
+// option file's name: they are put back where the name of an existing file would
+// otherwise end too early.
+std::string scriptWord(DosFiles& files, const std::string& parameter) {
+  const std::size_t prefix = optionFilePrefix(parameter);
+  if (prefix == 0) return parameter;
+  const std::string_view name = std::string_view(parameter).substr(prefix);
+  const bool endsEarly = nameEnd(name, 0) < name.size();
+  const bool hasQuote = name.find(kQuote) != std::string_view::npos;
+  if (!endsEarly || hasQuote || !namedFile(files, name)) return parameter;
+  std::string word = parameter.substr(0, prefix);
+  word += kQuote;
+  word += name;
+  word += kQuote;
+  return word;
 }
 
 // The parameters joined, each followed by one space, in at most room characters.
@@ -187,7 +247,7 @@
   for (const std::string& parameter : parameters) {
     const std::optional<std::string> name = namedFile(v.platform.files, parameter);
     if (!name) {
-      words.push_back(parameter);
+      words.push_back(scriptWord(v.platform.files, parameter));
       continue;
     }
     // The words before a file are processed before it is shown.
@@ -212,16 +272,14 @@
 }
 
 std::size_t readOptionFile(Viewer& v, std::string_view text, std::size_t start) {
-  const std::size_t end = nameEnd(text, start);
+  const ScriptName name = readName(text, start);
+  const std::size_t end = name.next;
   if (v.nestingLevel >= kMaxNestingLevel) {
     refuse(v, kTooManyLevels);
     return end;
   }
   DosFiles& files = v.platform.files;
-  FileCheck check{.name = upperName(text, start, end)};
-  const int handle = checkFileName(files, check, SelectorMode::ExistingFile, kNoExtension)
-                         ? files.open(check.name, OpenMode::Read)
-                         : -1;
+  const int handle = openOptionFile(files, name);
   if (handle < 0) {
     refuse(v, kOptionFileOpenError);
     return end;
@@ -256,10 +314,12 @@
       at = optionGroup(v, text, at + 1);
       if (at < text.size()) ++at;  // the separator that ended the group
     } else {
-      // A "/" right after a name is left to start an option group.
-      const std::size_t end = nameEnd(text, at);
-      fileItem(v, upperName(text, at, end));
-      at = end;
+      // A "/" right after a name, or after its closing quote, is left to start an
+      // option group.
+      const ScriptName name = readName(text, at);
+      // In quotes, as a word: an existing file is shown whole.
+      if (!name.quoted || !namedFileItem(v, name.text)) fileItem(v, upperName(name.text));
+      at = name.next;
     }
   }
   --v.nestingLevel;
